Saving a medium writes its numbers to the scene file unchecked. If ior, step_size, a skin fraction or the atmosphere's turbidity is NaN or infinite, that value lands in the file and probably spoils the scene for whoever loads it next. When a medium is saved, any number of its own that is not finite should be written as that member's default instead. If any component of the atmosphere's center is not finite, the whole default center should be written. Finite values must be written as they are today, and the medium in memory must stay unchanged.

Each writeBodyToXML here opens the element of its type, hands its numeric members straight to writeDoubleElement or writeVec3Element, and closes the element. Nothing between the member and the stream looks at the value. The members are plain public doubles, so any code that fills a medium can leave a NaN or an infinity in them, for instance after a division by zero in an import or in a computed parameter. The save then passes that value on as if it were a usable setting.

The cost shows up later than the mistake. A medium with a bad number in memory can still be corrected by whoever is working on it, but the scene file outlives the session. What the reader does with such text still has to be checked. It probably either refuses the element or accepts the value and gives the renderer an index of refraction or a step size that it cannot use. Neither outcome helps, because a NaN carries no information about what the user wanted.

Writing the default of the member is the most sensible replacement. The header gives every number in these classes a default, so a meaningful value always exists: 1.3 for ior, 0.01 for step_size, 0.05 for hemoglobin_fraction, 2.0 for turbidity and so on. I don't want to repeat those literals in this file, because they would drift apart from the header as soon as someone tuned a default. Each writer can instead construct a local object of its own class and read the fallback from it. That is cheap: these classes hold only numbers, null references and an empty String, and an empty String holds no memory.

I considered leaving the element out when its value is unusable. BasicMedium deliberately writes its three numbers even at their defaults, so a missing ior would be a new shape of file, and whether the reader tolerates it is an open question. Throwing is worse, since one bad number would then end the save of an entire scene. Putting the check into writeDoubleElement would not work either, because that function knows only a name and a value. It has no idea what the default of the member is, and it serves other elements whose needs may differ.

The check belongs in a small helper local to this file, with one form for a double and one for a Vec3d. std::isfinite covers NaN and both infinities in one test. The one condition is that the build must not use a compiler mode that assumes all math is finite, because std::isfinite may then be folded to true. I would check that in the build settings.

The center of the Atmosphere needs its own decision. I could replace only the broken component, but then the file would hold a point made of two real coordinates and one default, which is a place that nobody chose. Such a point also looks plausible and is harder to notice than the origin. So the vector is kept whole or replaced whole. The turbidity is judged separately, because it is an independent setting and a bad center says nothing about it. The same independence holds for the three numbers of BasicMedium and the two of Epidermis.

Take a BasicMedium with ior NaN, cauchy_b_coeff 0.004 and step_size 0.02. Today writeDoubleElement receives NaN, 0.004 and 0.02. Afterwards it receives 1.3, 0.004 and 0.02, so only the broken number changes. For an Atmosphere with center (0, infinity, -6371000) and turbidity 3, the vector writer today gets the infinity in its second component. Afterwards it gets (0, 0, 0), while turbidity is still written as 3.

Finite input takes the same path as before: the helper returns the same double, and the element names, their order and their depth do not move. That includes finite values that make little physical sense, such as a negative step_size or a melanin_fraction above 1. Judging ranges is a different question, and silently changing a number that somebody may have entered on purpose would be wrong. The writers are const, so the medium keeps its NaN in memory and only the output differs. SceneNodeMedium calls writeBodyToXML on its medium, so it picks up the behaviour without any change of its own.

Tests can write each type into a BufferOStream. For every numeric member, setting NaN, positive infinity and negative infinity in turn should give exactly the text of a medium that has the default in that member and the same values elsewhere. For the center, one case per component is worth having, together with a check that turbidity keeps its own value. A last case should use ordinary finite numbers, including a negative one, and compare against the literal expected text. It should also confirm that a member set to NaN is still NaN after the write.

@@ -3,7 +3,25 @@
 
 #include "scene/xml_elements.h"
 
+#include <cmath>
+
 namespace Quenza {
+
+namespace {
+
+// The number to write for `value`: NaN and the infinities give way to `fallback`, anything finite
+// stays as it is, whether or not it makes sense for a medium.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A point is kept or replaced as a whole, since a mix of the two would be a place nobody chose.
+Vec3d finiteOr(const Vec3d& value, const Vec3d& fallback) {
+    const bool is_finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    return is_finite ? value : fallback;
+}
+
+} // namespace
 
 // Each member that is set gets an element of its own at `depth`, its content one level deeper; a
 // null member writes nothing, so an object with neither set writes nothing at all.
@@ -33,10 +51,11 @@
 void BasicMedium::writeBodyToXML(OStream& stream, u32 depth, const XMLWriteOptions& options) const {
     writeOpenTag(stream, depth, "basic");
     // The three numbers are written even at their defaults, while the two references are written
-    // only when set.
-    writeDoubleElement(stream, depth + 1, "ior", ior);
-    writeDoubleElement(stream, depth + 1, "cauchy_b_coeff", cauchy_b_coeff);
-    writeDoubleElement(stream, depth + 1, "step_size", step_size);
+    // only when set. A number that is not finite is written as its default.
+    const BasicMedium defaults{};
+    writeDoubleElement(stream, depth + 1, "ior", finiteOr(ior, defaults.ior));
+    writeDoubleElement(stream, depth + 1, "cauchy_b_coeff", finiteOr(cauchy_b_coeff, defaults.cauchy_b_coeff));
+    writeDoubleElement(stream, depth + 1, "step_size", finiteOr(step_size, defaults.step_size));
     if (absorption_coefficient) {
         writeOpenTag(stream, depth + 1, "absorption_coefficient");
         absorption_coefficient->writeToXML(stream, depth + 2, options);
@@ -62,23 +81,32 @@
 // empty visit of Medium.
 void Dermis::writeBodyToXML(OStream& stream, u32 depth, const XMLWriteOptions&) const {
     writeOpenTag(stream, depth, "dermis");
-    writeDoubleElement(stream, depth + 1, "hemoglobin_fraction", hemoglobin_fraction);
+    // Written as its default when it is not finite.
+    const Dermis defaults{};
+    writeDoubleElement(stream, depth + 1, "hemoglobin_fraction",
+                       finiteOr(hemoglobin_fraction, defaults.hemoglobin_fraction));
     writeCloseTag(stream, depth, "dermis");
 }
 
 void Epidermis::writeBodyToXML(OStream& stream, u32 depth, const XMLWriteOptions&) const {
     writeOpenTag(stream, depth, "epidermis");
-    writeDoubleElement(stream, depth + 1, "melanin_fraction", melanin_fraction);
-    writeDoubleElement(stream, depth + 1, "melanin_type_blend", melanin_type_blend);
+    // Each of the two is written as its default when it is not finite.
+    const Epidermis defaults{};
+    writeDoubleElement(stream, depth + 1, "melanin_fraction",
+                       finiteOr(melanin_fraction, defaults.melanin_fraction));
+    writeDoubleElement(stream, depth + 1, "melanin_type_blend",
+                       finiteOr(melanin_type_blend, defaults.melanin_type_blend));
     writeCloseTag(stream, depth, "epidermis");
 }
 
 // center is written as a vector element and turbidity as a number, both inside one atmosphere
-// element.
+// element. Each is replaced by its default when it is not finite, center as soon as one of its
+// components is not.
 void Atmosphere::writeBodyToXML(OStream& stream, u32 depth, const XMLWriteOptions&) const {
+    const Atmosphere defaults{};
     writeOpenTag(stream, depth, "atmosphere");
-    writeVec3Element(stream, depth + 1, "center", center);
-    writeDoubleElement(stream, depth + 1, "turbidity", turbidity);
+    writeVec3Element(stream, depth + 1, "center", finiteOr(center, defaults.center));
+    writeDoubleElement(stream, depth + 1, "turbidity", finiteOr(turbidity, defaults.turbidity));
     writeCloseTag(stream, depth, "atmosphere");
 }
 
